On Linux, accept can fail with a network error that was already pending on the new connection, such as "no route to host". The server treats this as a fault of its own: it logs an ERROR and pauses accepting, so one client's broken route delays every client waiting behind it. Such a failure should be noted at DEBUG and accepting should go on at once. Other accept failures should keep the ERROR line and the pause.

Today accept_onto turns any error code from async_accept into one string, and run_server treats any string as a failure of the server. It logs "Accept error: {}" at ERROR and then waits on a timer for kAcceptErrorPause, which is 100 ms. That is right when descriptors or memory run out, because an immediate retry would fail again. It is wrong for one group of errors. Linux documents that accept passes on network errors already pending on the new socket, and advises retrying as for EAGAIN. Here the listener is healthy and only that one connection is gone.

The distinction has to be made while the number is still available, because once os_error_text has run only prose is left. I therefore classify ec.value() inside accept_onto and give AcceptOutcome a third alternative, ConnectionLost, which carries the reason. Matching on the text in run_server would be fragile. Retrying inside accept_onto would also work, but run_server already decides what follows a failed accept and checks cancellation right after each one. With the new branch placed after that check, a shutdown that coincides with such an error still ends the loop.

The codes I accept are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where the platform defines it, ENONET. I leave out EOPNOTSUPP, although the Linux manual lists it too, because it can also mean that the listening socket itself is unsuitable. Retrying that without a pause could spin. The codes I do accept belong to a connection that accept has already taken off the queue, so each retry moves on to the next one and needs no pause or retry limit. Exceptions thrown from the accept's initiation concern setting up a socket, so they stay ordinary failures.

Take EHOSTUNREACH, which is 113 on Linux. At present accept_onto returns a string like "No route to host (os error 113)", run_server logs it at ERROR, and nobody is accepted for 100 ms. With the change the same text arrives in a ConnectionLost, is logged at DEBUG, and the loop goes straight to the next accept. Take EMFILE, which is 24, as the contrast: it is not among the chosen codes, so it still comes back as a plain string, is logged at ERROR and leads to the pause. An operator who watches for "Accept error" lines will no longer see the first kind there, which is intended, since there is nothing on the server to repair.

A test should pin down both sides: after a pending network error the next client is accepted without the pause and no ERROR record appears, while descriptor exhaustion still produces the ERROR line and the wait. A loopback client probably cannot provoke the first case, so that test likely needs a substituted accept call that returns the chosen errno once. CaptureForTest can check the log levels.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -39,8 +40,30 @@
   co_return name;
 }
 
-// An accepted socket, or why the accept failed.
-using AcceptOutcome = std::variant<asio::ip::tcp::socket, std::string>;
+// The accept failed with the new connection's own network error; the listener is fine.
+struct ConnectionLost {
+  std::string reason;
+};
+
+// An accepted socket, a connection lost before its accept, or why the accept failed.
+using AcceptOutcome = std::variant<asio::ip::tcp::socket, ConnectionLost, std::string>;
+
+// Linux reports a network error already pending on the new connection as the error of its
+// accept (accept(2)). EOPNOTSUPP is left out: it can also mean an unusable listener.
+bool is_pending_network_error(int errno_value) {
+  switch (errno_value) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One accept onto `loop`. Asio reports some failures by throwing from the accept's initiation
 // instead of completing it with an error (setting the socket up for its loop can need
@@ -48,6 +71,7 @@
 asio::awaitable<AcceptOutcome> accept_onto(asio::ip::tcp::acceptor& listener, asio::io_context& loop) {
   try {
     auto [ec, socket] = co_await listener.async_accept(loop, asio::as_tuple(asio::use_awaitable));
+    if (ec && is_pending_network_error(ec.value())) co_return ConnectionLost{os_error_text(ec.value())};
     if (ec) co_return os_error_text(ec.value());
     co_return std::move(socket);
   } catch (const boost::system::system_error& failure) {
@@ -87,6 +111,11 @@
     // reactor, and the connection's every step runs there.
     AcceptOutcome accepted = co_await accept_onto(server.listener, loops.next());
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    if (const ConnectionLost* lost = std::get_if<ConnectionLost>(&accepted)) {
+      // Only that connection is gone: the ones queued behind it are accepted without a pause.
+      MORVI_LOG_DEBUG(log_target::kServer, "Connection lost before its accept: {}", lost->reason);
+      continue;
+    }
     if (const std::string* failure = std::get_if<std::string>(&accepted)) {
       MORVI_LOG_ERROR(log_target::kServer, "Accept error: {}", *failure);
       asio::steady_timer pause(executor, kAcceptErrorPause);
